The end scroller's text test only handles texts short enough to stay wholly on the screen. A real closing text can be longer, so its first lines leave at the top. Cover a text taller than the screen, with its departed lines expected to be gone.

The text test computes the row of line j in the last frame as 179 - 10 * (n - 1 - j), so the newest line sits at row 179 and each older one ten rows higher. The loop then compares that row with the line's glyphs and adds the glyphs to want_lit. This silently assumes that all n lines are still on the display. The cases beside the instantiation, such as the empty text and three_lines, are short enough for that to hold.

With 18 lines, the first line ends at row 9 and the formula still works. With 20 lines, line 0 gets row -11 and line 1 gets row -1, while line 2 is at row 9. The present loop would pass those negative rows to Row, which would probably index outside the pixel buffer, and it would also count glyphs that have scrolled away. So a tall text cannot simply be added to the values; the expectation has to know about the top edge first.

I skip a line whose row is below zero before either the comparison or the addition to want_lit. For a 20-line text with two glyphs per line, counting the line end, the expected total becomes 36 instead of 40. The lit-pixel total is presumably compared with want_lit after the loop, so a departed line that left pixels behind or came back elsewhere would still fail. For three lines the rows remain 159, 169 and 179, so nothing is skipped. A separate test for tall texts would repeat the same setup and row arithmetic, so another parameter is the better fit.

The new case uses the letters A to T, one per line, so a line in the wrong place or order shows up as a different glyph. A small helper builds the file text and the expected lines together, which keeps the two from drifting apart. Twenty lines is enough: two of them have left the screen by the last frame and eighteen remain to be checked.

@@ -92,6 +92,9 @@
   for (std::size_t j = 0; j < n; ++j) {
     // Line j was drawn at row 180 in frame 11 + 10 j and has moved up since.
     const int y = 179 - 10 * static_cast<int>(n - 1 - j);
+    // Only the last 18 lines fit: an older one has left at the top, and none
+    // of its pixels may be lit any more.
+    if (y < 0) continue;
     EXPECT_EQ(Row(last, y), LineGlyphs(c.lines[j])) << c.name << " line " << j;
     want_lit += LineGlyphs(c.lines[j]).size();
   }
@@ -112,8 +115,20 @@
   EXPECT_EQ(watch.last_dac[100 * 3], 0);
 }
 
+// Twenty lines of one letter each, A to T: the first two have left the screen
+// at the top when the last one comes.
+TextCase TallerThanTheScreen() {
+  TextCase c{"taller_than_the_screen", "", {}};
+  for (char letter = 'A'; letter <= 'T'; ++letter) {
+    c.lines.push_back(std::string(1, letter) + "\n");
+    c.text += c.lines.back();
+  }
+  return c;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, EndScrollerText,
                          ::testing::Values(TextCase{"empty", "", {}},
+                                           TallerThanTheScreen(),
                                            TextCase{
                                                "three_lines", "AB\nCD\nE F\n", {"AB\n", "CD\n", "E F\n"}},
                                            TextCase{"crlf_and_unended_last_line", "AB\r\nC", {"AB\r\n", "C"}},
